The tests for the filter and background commands cover bad input too thinly. Refused values are tried only on a gel image, never on a scan. A radius just above the limit is missing, as are a zero speckle threshold and an exponent below the range. Pressing Cancel in the size choice and cancelling the power or exponent entry are not tried either. The gel pixel helper also returns an empty result without a failure when the pixels cannot be claimed, so a "nothing changed" check can pass on no data. Please cover these cases and make that helper report the failure.

The commands take a radius, a threshold or an exponent from an argument text or from a dialog, and they must refuse a bad one without touching the image. The table of refusals is where that promise is checked, and its rows sit mostly well inside the forbidden ranges. A command that gets the limit itself wrong could still satisfy rows of that sort.

The exponent shows this well. The present row enters 20 and expects the text "The exponent (20) must be a number from -10 to 10." That exercises only the upper side of the range. A check that forgets the lower bound passes it, because 20 is still too large. Entering -11 closes the gap, and the expected text follows from the same sentence with the other value in it.

The radius has the same need at its upper end. The refusal text gives the range as 1 to 1000, so 1001 is the smallest whole number above it that has to be refused. I want it tried both as the argument "(1001)" and as an entry from the menu, since the two reach the command by different routes. The argument "(-4)" and the text "(abc)" complete the radius rows, and "(0)" on the horizontal streaks covers a further command that takes a radius.

For the speckle threshold the rule is a number above 0, so 0 is the exact edge. I add "(0)" for that, and "(nan)" as well. The argument test already expects "(nan)" to be present but not acceptable, so the command ought to refuse it by name. A NaN deserves its own row because it fails every ordinary comparison, so a check written as "refuse when at most 0" would let it through.

Cancelling is a different kind of edge. At present the menu test closes the size choice, which the scripted dialogs answer with -1. But the choice it expects is "Median|3x3|5x5|7x7|9x9|Cancel", where Cancel is a button with an index of its own. Counting from 0 after the title, 3x3 is 0 and Cancel is 4. If a command tested only for -1, index 4 would be taken as a fifth size, and the present check would not notice.

So I script the answer 4 and expect the same outcome as for closing: the command returns -1, no question is asked, and the scan's pixels equal the expected copy. After that I choose 7x7 for the power mean and leave the entry script empty, which the scripted dialogs treat as a cancelled entry. I check the result and the pixels there, but not the questions, because the order in which the command asks is its own affair. The table for the gel image gets a matching pair of rows: Cancel in the median's choice, and a cancelled exponent.

Scans need a test of their own. They hold the data as scanned and change only after a yes, so a refusal on a scan has two possible guards: the value check and the question. If the script answered no, the pixels would stay the same even with a broken value check, and the test would prove little. I therefore script a yes before every bad value, which leaves the value check as the only thing that can protect the scan.

This also avoids pinning whether the question or the value check comes first. Either way the command must return -1, show exactly the one alert and leave the pixels alone. I run the three values "(0)", "(1001)" and "(abc)" on a 16-bit scan and on an 8-bit one, because the two depths hold their pixels in different blocks. The yes is set afresh for each case, so an answer that was not used cannot pile up.

The helper gelPixels matters to all of this. It returns an empty vector when mClaimPixels(false) gives anything but 0, and it says nothing about it. Suppose the claim fails with -1 both before and after a refused command. Both results are then empty, the comparison of the two passes, and the test claims that the image is unchanged without having read a single pixel. With the failure recorded in the helper, the same situation fails the test and says why.

I keep returning the empty vector after recording the failure instead of throwing. The helper has a return value, so a fatal assertion does not fit in it, while ADD_FAILURE does. The null case keeps its own early return, since the EXPECT_NE just above already reports a missing gel image. A successful claim goes through the same copy and release as today, so callers that read real pixels get what they get now.

The object interface has bad requests too. The present lines try a median of 7 and a roller radius of 0, and look at the pixels only after the stopped filter that follows. I add a median of -1, a power mean of 7 and a floater radius of -15, all expected to give PIXOP_BAD_ARGUMENT. I then compare the pixels and check that no buffer claim is left and no progress is open before the stop is scripted. If a bad request spoils something, the failure then points at the bad requests and not at the stop.

For filter_argument I add only texts whose outcome follows from the rows beside them. "(1e999)" is refused, so "(inf)" and "(-1e999)" should be refused as well, since all three come to an infinite value. "(4 9)" is refused for what follows the first number, and "(12x)" is the same fault with a letter. An empty text should count as absent, like the text of two blanks. "(12.5)" goes in as a valid value, because a fraction is a proper number here even though a radius refuses it later.

I considered checking that no progress title is recorded for a refused value, but that would fix the moment at which a command opens its progress. What a user can rely on is that nothing stays open, so the loop over the table checks that open is 0 after every row. I also leave out a run at exactly 1000. It would say something about accepted values, whereas this work is about what must be refused or cancelled.

Some of these expectations rest on the commands sharing their value checks. The wording for the horizontal streaks, and for a radius that is not a number, is probably the same as for the other radius commands, because the texts already pinned name only the kind of value and never the command. Nothing in the program has to change for this, as each new check states a rule that an existing message or check already expresses.

@@ -186,7 +186,12 @@
   static std::vector<uint16_t> gelPixels(Wsitem* item) {
     GelImage* g = item->mGetGelImage();
     EXPECT_NE(g, nullptr);
-    if (!g || g->mClaimPixels(false) != 0) return {};
+    if (!g) return {};
+    // Two empty results compare equal, so a failed claim must not pass unseen.
+    if (g->mClaimPixels(false) != 0) {
+      ADD_FAILURE() << "the pixels of the gel image cannot be claimed";
+      return {};
+    }
     std::vector<uint16_t> p(g->pixels, g->pixels + size_t(g->h.nxpix) * size_t(g->h.nypix));
     g->mReleasePixels(false, false);
     return p;
@@ -295,6 +300,15 @@
   EXPECT_EQ(run(CMD_MENU_MEDIAN, w), -1);
   EXPECT_EQ(dialogs_.choices, (std::vector<std::string>{"Median|3x3|5x5|7x7|9x9|Cancel"}));
   EXPECT_TRUE(dialogs_.questions.empty());
+  // Nor does its Cancel button, which has an index after the sizes.
+  dialogs_.choose = {4};
+  EXPECT_EQ(run(CMD_MENU_MEDIAN, w), -1);
+  EXPECT_TRUE(dialogs_.questions.empty());
+  EXPECT_EQ(scanPixels(scan), expected);
+  // Nor a size chosen and the entry of the power cancelled.
+  dialogs_.choose = {2};
+  EXPECT_EQ(run(CMD_MENU_POWER_MEAN, w), -1);
+  EXPECT_EQ(scanPixels(scan), expected);
   // 5x5.
   dialogs_.choose = {1};
   dialogs_.yes = {true};
@@ -314,8 +328,40 @@
   EXPECT_TRUE(dialogs_.alerts.empty());
 }
 
+// A bad value is refused on a scan as on a gel image: the scan keeps its
+// pixels even when the user would agree to the change.
+TEST_F(FilterCommandRuns, ABadValueLeavesTheScan) {
+  struct Case {
+    int32_t code;
+    const char* argument;
+    const char* alert;
+  };
+  const Case cases[] = {
+      {CMD_BKGD_FLOATER, "(0)",
+       "Unable to proceed|The radius (0) must be a whole number of pixels from 1 to 1000."},
+      {CMD_BKGD_ROLLER, "(1001)",
+       "Unable to proceed|The radius (1001) must be a whole number of pixels from 1 to 1000."},
+      {CMD_RUBY_SPECKLES, "(abc)",
+       "Unable to proceed|The speckle threshold (abc) must be a number above 0."},
+  };
+  for (int bits : {16, 8}) {
+    WsScnFileItem* scan = gelScan(bits);
+    Gvrwin* w = show(scan);
+    const std::vector<uint16_t> before = scanPixels(scan);
+    for (const Case& c : cases) {
+      dialogs_.alerts.clear();
+      dialogs_.yes = {true};
+      EXPECT_EQ(run(c.code, w, c.argument), -1) << c.code << " " << bits << " bits";
+      EXPECT_EQ(dialogs_.alerts, (std::vector<std::string>{c.alert})) << c.code << " " << bits << " bits";
+      EXPECT_EQ(scanPixels(scan), before) << c.code << " " << bits << " bits";
+      EXPECT_EQ(dialogs_.open, 0) << c.code << " " << bits << " bits";
+    }
+  }
+}
+
 // Bad radii, thresholds and exponents are refused with the value named, and
-// nothing changes; so is a background stopped half way.
+// nothing changes; nor does it when a dialog is cancelled or a background
+// stopped half way.
 TEST_F(FilterCommandRuns, RefusalsAndStopLeaveTheImage) {
   WsScnFileItem* scan = gelScan(16);
   Gvrwin* w = show(scan);
@@ -346,6 +392,25 @@
       {CMD_MENU_BKGD_BI_DISK, nullptr, {}, {}, nullptr},  // the radius entry cancelled
       {CMD_MENU_CONTRA_MEAN, nullptr, {"20"}, {0},
        "Unable to proceed|The exponent (20) must be a number from -10 to 10."},
+      // Just outside the ranges, and texts that are no numbers.
+      {CMD_MENU_CONTRA_MEAN, nullptr, {"-11"}, {0},
+       "Unable to proceed|The exponent (-11) must be a number from -10 to 10."},
+      {CMD_BKGD_ROLLER, "(1001)", {}, {},
+       "Unable to proceed|The radius (1001) must be a whole number of pixels from 1 to 1000."},
+      {CMD_MENU_BKGD_ROLLER_BALL, nullptr, {"1001"}, {},
+       "Unable to proceed|The radius (1001) must be a whole number of pixels from 1 to 1000."},
+      {CMD_BKGD_FLOATER, "(-4)", {}, {},
+       "Unable to proceed|The radius (-4) must be a whole number of pixels from 1 to 1000."},
+      {CMD_BKGD_FLOATER, "(abc)", {}, {},
+       "Unable to proceed|The radius (abc) must be a whole number of pixels from 1 to 1000."},
+      {CMD_REMOVE_HORIZ_STREAKS, "(0)", {}, {},
+       "Unable to proceed|The radius (0) must be a whole number of pixels from 1 to 1000."},
+      {CMD_RUBY_SPECKLES, "(0)", {}, {},
+       "Unable to proceed|The speckle threshold (0) must be a number above 0."},
+      {CMD_RUBY_SPECKLES, "(nan)", {}, {},
+       "Unable to proceed|The speckle threshold (nan) must be a number above 0."},
+      {CMD_MENU_MEDIAN, nullptr, {}, {4}, nullptr},      // the Cancel button of the sizes
+      {CMD_MENU_CONTRA_MEAN, nullptr, {}, {0}, nullptr},  // the exponent entry cancelled
   };
   for (const Case& c : cases) {
     dialogs_.alerts.clear();
@@ -358,6 +423,7 @@
       EXPECT_TRUE(dialogs_.alerts.empty()) << c.code;
     }
     EXPECT_EQ(gelPixels(gel), before) << c.code;
+    EXPECT_EQ(dialogs_.open, 0) << c.code;
   }
   // The menu's background asks its radius: 12 runs.
   dialogs_.entries = {"12"};
@@ -403,6 +469,12 @@
   // Bad requests and a stop leave the pixels.
   EXPECT_EQ(access.mApplyFilter(IMAGE_FILTER_MEDIAN, 7, "Filtering..."), PIXOP_BAD_ARGUMENT);
   EXPECT_EQ(access.mSubtractBackground(BKGD_METHOD_ROLLER, 0, "Filtering..."), PIXOP_BAD_ARGUMENT);
+  EXPECT_EQ(access.mApplyFilter(IMAGE_FILTER_MEDIAN, -1, "Filtering..."), PIXOP_BAD_ARGUMENT);
+  EXPECT_EQ(access.mApplyFilter(IMAGE_FILTER_POWER_MEAN, 7, "Filtering..."), PIXOP_BAD_ARGUMENT);
+  EXPECT_EQ(access.mSubtractBackground(BKGD_METHOD_FLOATER, -15, "Filtering..."), PIXOP_BAD_ARGUMENT);
+  EXPECT_EQ(scanPixels(scan), expected);
+  EXPECT_FALSE(access.mIsBufferClaimed());
+  EXPECT_EQ(dialogs_.open, 0);
   dialogs_.stop_after = 0;
   EXPECT_EQ(access.mApplyFilter(IMAGE_FILTER_SPECKLES, 0.5, "Filtering..."), PIXOP_CANCELLED);
   EXPECT_EQ(scanPixels(scan), expected);
@@ -459,6 +531,8 @@
       {"12", true, true, 12},    {nullptr, false, false, 0},           {"  ", false, false, 0},
       {"(49", false, true, 0},   {"49)", false, true, 0},              {"(4 9)", false, true, 0},
       {"(nan)", false, true, 0}, {"(1e999)", false, true, 0},          {"()", false, true, 0},
+      {"(inf)", false, true, 0}, {"(-1e999)", false, true, 0},         {"(abc)", false, true, 0},
+      {"(12x)", false, true, 0}, {"(12.5)", true, true, 12.5},         {"", false, false, 0},
   };
   for (const Case& c : cases) {
     double v = -1;
